The mixer tests measure a mix mostly by its peak, and they leave out much of what a mixer voice takes from its source. Nothing checks that the mixer applies a source's gain, pitch or loop setting. Nothing checks that a held game goes silent and then resumes exactly where it stopped. The test for clips that run out would also pass if the clip had never sounded. Please extend the audio tests to cover these cases, comparing actual samples where the position in the clip matters. Keep every existing check, and leave the engine code unchanged.

The mixer tests reduce a mixed buffer to one number, its peak. That is enough for silence and for the doubling at full volume. It says nothing about which part of a clip was mixed, because two buffers with the same peak can hold entirely different stretches of sound. For example, {0.5, 0} and {0, 0.5} both have a peak of 0.5, although they are different signals.

This matters because the mixer promises more than loudness. Its header says that each voice follows its source's clip, volume, pitch, mute and loop, and that it keeps its place while the game is held. The header of the audio source adds that the mixer plays volume times gain. The tests exercise volume, mute and stop, but gain, pitch, loop and the hold have no mixer check at all. A regression in any of these would go unnoticed here.

The first thing I need is a comparison of whole buffers. I want a helper beside `Peak` that returns the largest difference between two buffers at the same index. For the two small buffers above it gives 0.5, where `Peak` sees no difference. If the lengths differ it returns infinity, so a mistake in a frame count fails the test instead of comparing only the common part. It relies on `std::numeric_limits`, so `<limits>` has to be included, and I include the other standard headers that the helpers use directly as well.

The second helper mixes a given number of frames into a fresh buffer and returns it. I fill that buffer with 1 before calling `Mix`. If the buffer started at zero, a `Mix` that returned without writing anything would look like correct silence. With the loud start, a peak of 0 can only come from samples that `Mix` wrote. That matters most for the hold, where silence is the expected result.

Gain fits naturally into the existing volume test. That test already mixes the opening of the music at volume 0.5 and then restarts the source at volume 1. I keep a copy of the first buffer, set gain to 0.5 while volume stays at 1, restart and mix again. Volume times gain is 0.5 once more, so the result must match the first buffer sample for sample. If the mixer ignored gain, a sample of 0.4 in the first buffer would come back as 0.8, and the difference of 0.4 is far above the tolerance.

The same comparison also checks the restart more strictly than the peak check does. If `Play` did not bring the voice back to the start of the clip, the mixer would produce a later stretch, and comparing samples can expose that even when the peaks happen to be similar. The mute check that follows still makes sense, because half gain leaves the source audible until it is muted.

I use a tolerance of 1e-3 rather than exact equality, the same figure the volume check already uses. The two mixes may round differently, since one multiplies by a volume of 0.5 and the other by a volume and a gain. An audible mistake in gain or position should differ by much more than that.

The test for clips that run out has a small gap of its own. It mixes one second, then requires the next buffer to be silent and the voice to be gone after a `Sync`. If the first buffer had been silent too, the silence check would pass without proving anything. One check that the first buffer has a peak above 0.01 closes this gap, in the same way that the volume test already rules out silence.

For pitch I count voices after mixing a known number of frames, because the tail of an effect may be very quiet and its peak would be a poor signal. At 22050 frames per second the 0.3 s clip takes 6615 frames at normal pitch and 13230 frames at half pitch. After 11025 frames the voice must still exist, and after 4410 more, 15435 in total, it must be gone. If the mixer ignored pitch, the voice would already have ended by the first check and the count would be 0 instead of 1. The game is not stepped in this test, so the source's own clock cannot end the voice.

Loop needs both directions. With `loop` set, the clip has to be audible in the second second of mixing, although one pass lasts only 0.3 s. When `loop` is switched off without a new `Play`, the next `Sync` should carry that change to the running voice, which then finishes its current pass and ends. One more second of mixing is well beyond a single pass, so the voice count after the following `Sync` must be 0.

The hold is where position matters most. I use two mixers that follow the same source from its start. Both mix 1024 frames, and then the second one goes straight on to mix the following second, which becomes the expected sound. The first mixer goes through the hold and is compared with that second after the release. A voice that ran on silently during the hold would resume too far into the clip, which a peak check could easily miss. I also require the expected second to be audible, so that the comparison cannot succeed on two silent buffers.

The timing of the hold needs care. `Time::SetHeld` takes effect from the next frame, so the test has to step one frame before `Sync` can see the hold, and one more frame after releasing it. While the game is held I check `IsHeld`, a voice count of 1 and a peak of 0. The voice count shows that the mixer keeps the voice instead of dropping it and creating it again later.

The looped menu music is the right clip for the hold test, because it cannot run out while the frames are stepped. Stepping after the release moves the source's own playback position forward by one frame, while the voice should continue from its own place. The mixer's header describes the voice as keeping its place, so the comparison relies on documented behaviour.

The new tests share a small fixture method that creates a source for a named clip and starts it, and it reports the name if the clip is missing. I leave the existing tests' setup as it is, so the checks that are already there still read the same. The opening comment of the file should also explain why some tests compare samples, and that `Sync` is what carries a hold to the mixer. No engine behaviour has to change for any of this.

@@ -2,9 +2,16 @@
  * Follows a sound from its named clip to mixed samples. The library hands out clips by name, a
  * source plays one as game frames pass, and a mixer turns the playing sources of a scene into
  * voices. The mixer tests call Sync after each change to a source and before the Mix that measures
- * it, because Sync is what carries the change over.
+ * it, because Sync is what carries the change over; the same goes for a hold of the game's time.
+ * Where the place in the clip matters, the tests compare whole buffers sample by sample, since a
+ * peak cannot tell one stretch of a clip from another.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,23 @@
   float peak = 0.f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The largest difference between two buffers at the same index: {0.5, 0} and {0, 0.5} give 0.5.
+// Buffers of different lengths give infinity, so they never pass for the same sound.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float largest = 0.f;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The next `frames` stereo frames of the mixer. The buffer starts out loud, so any silence in the
+// result was written by Mix.
+std::vector<float> MixFrames(engine::AudioMixer& mixer, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.f);
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 
 TEST(AudioClipLibraryTest, EveryEffectAndThemeIsAudibleAndBounded) {
@@ -50,6 +74,15 @@
 class AudioFixture : public testsupport::EngineFixture {
  protected:
   AudioSource* MakeSource() { return Scene().CreateObject("Audio")->AddComponent<AudioSource>(); }
+  // A new source that has just started the named clip.
+  AudioSource* PlayClip(const std::string& name, bool loop = false) {
+    AudioSource* source = MakeSource();
+    source->clip = AudioClipLibrary::Instance().Get(name);
+    EXPECT_NE(source->clip, nullptr) << name;
+    source->loop = loop;
+    source->Play();
+    return source;
+  }
 };
 
 TEST_F(AudioFixture, SourcePlaysToTheEndOfItsClipUnlessLooped) {
@@ -95,6 +128,7 @@
   ASSERT_EQ(mixer.VoiceCount(), 1u);
   std::vector<float> out(2 * 4096);
   mixer.Mix(out.data(), 4096);
+  const std::vector<float> quiet = out;
   const float half = Peak(out);
   // Rules out silence, for which the doubling below would hold without proving anything.
   EXPECT_GT(half, 0.01f);
@@ -107,6 +141,12 @@
   // The output is capped at 1: a peak of 0.3 becomes 0.6, but 0.7 becomes 1 and not 1.4.
   EXPECT_NEAR(Peak(out), std::min(1.f, 2 * half), 1e-3f);
 
+  // The mixer plays volume x gain, so half gain at full volume is the first stretch once more.
+  source->gain = 0.5f;
+  source->Play();
+  mixer.Sync(Scene());
+  EXPECT_LT(LargestDifference(MixFrames(mixer, 4096), quiet), 1e-3f);
+
   source->mute = true;
   mixer.Sync(Scene());
   mixer.Mix(out.data(), 4096);
@@ -125,6 +165,8 @@
   mixer.Sync(Scene());
   std::vector<float> out(2 * 22050);
   mixer.Mix(out.data(), 22050);  // one second: longer than the clip
+  // The clip was heard, so the silence below is its end and not a voice that never sounded.
+  EXPECT_GT(Peak(out), 0.01f);
   // The clip used up 0.3 * 22050 = 6615 frames of the first buffer, so this second one must be
   // silent throughout. The game is not stepped in this test; mixing alone brings the voice to its
   // end, and the next Sync removes it.
@@ -133,6 +175,62 @@
   EXPECT_EQ(Peak(out), 0.f);
   mixer.Sync(Scene());
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, MixerFollowsPitchAndLoop) {
+  AudioSource* source = PlayClip("sfx_move");
+  source->pitch = 0.5f;
+  engine::AudioMixer mixer(22050);
+  mixer.Sync(Scene());
+  // At half pitch the 0.3 s clip lasts 0.6 s, so its voice is there after 0.5 s and gone after
+  // 0.7 s.
+  MixFrames(mixer, 11025);
+  mixer.Sync(Scene());
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  MixFrames(mixer, 4410);
+  mixer.Sync(Scene());
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+  source->pitch = 1.f;
+  source->loop = true;
+  source->Play();
+  mixer.Sync(Scene());
+  MixFrames(mixer, 22050);
+  EXPECT_GT(Peak(MixFrames(mixer, 22050)), 0.01f) << "a looped clip sounds in the second second";
+  // Without the loop the voice finishes the pass it is in and ends.
+  source->loop = false;
+  mixer.Sync(Scene());
+  MixFrames(mixer, 22050);
+  mixer.Sync(Scene());
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, MixerKeepsItsPlaceWhileTheGameIsHeld) {
+  PlayClip("music_menu", true);
+  engine::AudioMixer mixer(22050);
+  engine::AudioMixer uninterrupted(22050);
+  mixer.Sync(Scene());
+  uninterrupted.Sync(Scene());
+  EXPECT_FALSE(mixer.IsHeld());
+  MixFrames(mixer, 1024);
+  MixFrames(uninterrupted, 1024);
+  // What must follow the first 1024 frames, whether or not a hold comes between.
+  const std::vector<float> next = MixFrames(uninterrupted, 22050);
+  EXPECT_GT(Peak(next), 0.01f);
+
+  // A hold applies from the next frame on, and so does its release.
+  engine::Time::SetHeld(true);
+  Step();
+  mixer.Sync(Scene());
+  EXPECT_TRUE(mixer.IsHeld());
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_EQ(Peak(MixFrames(mixer, 4096)), 0.f);
+
+  engine::Time::SetHeld(false);
+  Step();
+  mixer.Sync(Scene());
+  EXPECT_FALSE(mixer.IsHeld());
+  EXPECT_LT(LargestDifference(MixFrames(mixer, 22050), next), 1e-3f);
 }
 
 }  // namespace
